A rotary knob gives no sign of where its default lies. When a slider has a double-click return value, the user can only find that position by double-clicking, which discards the current setting. Let a slider opt in to a thin line over its LED ring at the return value, by setting the component property "shows_default_marker" to true. The line should take the slider's thumb colour, stay within the ring's travel, and fade with the rest of the knob when the slider is disabled. Sliders that do not set the property must look exactly as they do now.

drawRotarySlider positions everything from the current value: the knob frame and the ring segments both follow sliderPosProportional. The slider also carries a second value that matters to the user, its double-click return value, and the drawing code never asks for it. Someone who has moved a knob therefore cannot see how far it is from its default without resetting it. The slider already exposes what is needed through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so this is purely a drawing job.

The marker has to be opt-in. Parameter attachments in JUCE usually enable the double-click return value on their own, so drawing the marker wherever that value exists would change many knobs at once. The component name is already taken, because ledRingPattern uses it to choose between "right_is_zero_slider", "mid_is_zero_slider" and the ordinary pattern. A new special name would prevent a mid-zero knob from having a marker. A boolean entry in the slider's properties is independent of that choice, and it needs no new member on TarnLNF. When the entry is absent, getWithDefault yields false and the helper returns before it touches the graphics context.

For the position I use slider.valueToProportionOfLength, so a skewed range places the marker where the pointer would be at that value. I then map the proportion linearly between the angle of the first segment and the angle of the last. Snapping to the nearest segment would also work, but it would put the line visibly beside the pointer for defaults that fall between two segments. The mapping assumes that ledSegmentAngle rises evenly from the left end to the right end. Its description as clockwise positive from straight up suggests so, but it still has to be checked.

Take a linear range from -24 to 24 with a return value of 0. Today the knob looks the same whether or not that return value is set. With the property on, the proportion is 0.5 and the line sits midway between the two end angles, which is probably straight up. With a linear range from 0 to 10 and a return value of 2.5, the proportion is 0.25. Across the 26 gaps between 27 segments that is 6.5 gaps from the start, so the line falls between the segments with indices 6 and 7 if they are evenly spaced.

The line uses the same geometry as a segment: its top is at y = 0, it is layout.ledHeight tall, and it is rotated about layout.ringCentre. Its thickness is a quarter of layout.ledWidth but at least one pixel, so a segment width of 8 gives 2 and a width of 3 gives 1 instead of 0.75. It is drawn after the segments, because otherwise a segment could cover it. The colour comes from findColour with thumbColourId, so an owner can override it per slider if it contrasts badly with the lights.

Two inputs need care. A return value outside the slider's range is clipped to the nearest end, which keeps the line on the ring. An empty range has no meaningful proportion, so no marker is drawn. Disabled sliders matter too: setColour replaces the opacity that setOpacity established, so the marker must apply the fading itself. I give the existing 0.6f a name and use it in both places, so that the two cannot drift apart.

A test should render a slider with a return value but without the property and compare it with one that has neither, expecting identical pixels. With the property set, it should find the thumb colour at the expected angle for a middle default and for one beyond the maximum, and a fainter line when the slider is disabled. Setting a property does not repaint the component, so a caller that changes it on a visible slider has to call repaint.

@@ -3,6 +3,12 @@
 
 namespace
 {
+// Applied to everything drawn for a disabled slider.
+constexpr float disabledOpacity = 0.6f;
+
+// Boolean slider property that asks for a marker at the double-click return value.
+constexpr const char* defaultMarkerProperty = "shows_default_marker";
+
 const juce::Image& segmentImage(const TarnLNF& lnf, marlquent::SegmentLight light)
 {
     switch (light)
@@ -16,15 +22,40 @@
     }
     return lnf.ledOffImage;
 }
+
+// A thin line across the ring where the pointer would stand at the slider's double-click return value.
+void drawDefaultMarker(juce::Graphics& g, juce::Slider& slider, const marlquent::KnobLayout& layout)
+{
+    const auto range = slider.getRange();
+    const auto wanted = static_cast<bool>(slider.getProperties().getWithDefault(defaultMarkerProperty, false));
+    if (!wanted || !slider.isDoubleClickReturnEnabled() || range.isEmpty())
+        return;
+
+    const auto defaultValue = range.clipValue(slider.getDoubleClickReturnValue());
+    const auto position = static_cast<float>(slider.valueToProportionOfLength(defaultValue));
+    const auto angle = juce::jmap(position, marlquent::ledSegmentAngle(0),
+                                  marlquent::ledSegmentAngle(marlquent::ledRingSegmentCount - 1));
+    const auto centre = layout.ringCentre;
+    const auto thickness = juce::jmax(1.0f, static_cast<float>(layout.ledWidth) * 0.25f);
+
+    juce::Path marker;
+    marker.addRectangle(centre.x - thickness * 0.5f, 0.0f, thickness, static_cast<float>(layout.ledHeight));
+
+    // Setting a colour replaces the opacity of the context, so a disabled slider's fading is applied here.
+    g.setColour(slider.findColour(juce::Slider::thumbColourId)
+                    .withMultipliedAlpha(slider.isEnabled() ? 1.0f : disabledOpacity));
+    g.fillPath(marker, juce::AffineTransform::rotation(angle, centre.x, centre.y));
+}
 } // namespace
 
 // The knob and ring are placed from the slider's top-left corner and cover a fixed travel, whatever the
 // area's position and the slider's rotary angles: the frames and the ring are drawn for exactly that travel.
+// A slider whose "shows_default_marker" property is true also gets a line at its double-click return value.
 void TarnLNF::drawRotarySlider(juce::Graphics& g, int, int, int width, int height,
                                float sliderPosProportional, float, float, juce::Slider& slider)
 {
     if (!slider.isEnabled())
-        g.setOpacity(0.6f);
+        g.setOpacity(disabledOpacity);
 
     const auto layout = marlquent::layoutKnob(width, height);
     const auto& frames = layout.useSmallFrames ? smallKnobFrames : largeKnobFrames;
@@ -59,4 +90,6 @@
                                    .rotated(marlquent::ledSegmentAngle(segment), centre.x, centre.y);
         g.drawImageTransformed(image, placement);
     }
+
+    drawDefaultMarker(g, slider, layout);
 }
